The PNG colour table jumps from 1-bit to 4-bit palette images and checks a transparent grey only at 8 bits per sample. Cover 2-bit palettes with partial alpha, and transparent greys in 2-bit and 4-bit images, so that mistakes in handling packed samples get caught.

The loader's contract is that PNG images of every colour type and bit depth become RGBA, with grey and palette samples expanded. The table goes straight from `palette1` to `palette4`, so no palette image with four samples per byte is checked. For transparency, `grey8_trns` selects grey 128 in an 8-bit image. At that depth the stored sample and the decoded value are the same number, so the case cannot show whether the transparent grey is compared before or after stretching.

That order matters for narrow samples. In a 2-bit image a transparent grey of 1 refers to the stored sample 1, which decodes to 85. A decoder that stretches the samples first and then looks for the value 1 finds no match and leaves the texel opaque. Such a decoder still satisfies `grey8_trns`. With a 2-bit row of 0x70, which holds samples 1, 3 and 0, the new expectation is 85, 85, 85 with alpha 0, then opaque 255 and opaque 0, so the mistake shows up at the first texel. In the 4-bit case, 0x5F holds samples 5 and 15, and transparent grey 5 must give 85 with alpha 0, while 15 gives opaque 255.

For the palette I use four entries but only two alphas, 0 and 128. The row byte 0xD0 selects entries 3, 1 and 0, which must come out with alpha 255, 128 and 0. This checks the unpacking of 2-bit indices and the opaque default for entries past the end of the alpha list in a single image. All four indices occur across the two rows.

I add rows to the existing table because its fields already carry the depth, the palette alphas and the transparent grey, and the loop over the table probably needs no change. A separate test would repeat the fixture setup. Both grey cases also include neighbouring samples that must stay opaque, so a decoder that clears alpha too widely fails as well. The loader itself should already meet these expectations, since they follow from the PNG format and its stated contract.

@@ -101,6 +101,11 @@
             {200, 100, 50, 255, 5, 6, 7, 255, 200, 100, 50, 255, 5, 6, 7, 255, 5, 6, 7, 255, 200, 100,
                 50, 255},
             {5, 6, 7, 200, 100, 50}},
+        // 3 1 0 / 2 3 1
+        {"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, {{0xD0}, {0xB4}},
+            {100, 110, 120, 255, 40, 50, 60, 128, 10, 20, 30, 0, 70, 80, 90, 255, 100, 110, 120, 255,
+                40, 50, 60, 128},
+            {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {0, 128}},
         // 2 0 1 / 1 1 2
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}, {0x11, 0x20}},
             {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 4, 5, 6, 255, 7, 8, 9, 255},
@@ -109,6 +114,18 @@
             {0, 0, 0, 255, 128, 128, 128, 0, 255, 255, 255, 255, 128, 128, 128, 0, 127, 127, 127, 255,
                 129, 129, 129, 255},
             {}, {}, true, 128},
+        // The transparent grey is given as a stored sample, before stretching: 1 in a 2-bit image
+        // and 5 in a 4-bit image both stand for the decoded grey 85.
+        // 0 1 2 / 1 3 0
+        {"grey2_trns", PNG_COLOR_TYPE_GRAY, 2, {{0x18}, {0x70}},
+            {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 85, 85, 85, 0, 255, 255, 255, 255, 0, 0,
+                0, 255},
+            {}, {}, true, 1},
+        // 0 5 1 / 5 15 4
+        {"grey4_trns", PNG_COLOR_TYPE_GRAY, 4, {{0x05, 0x10}, {0x5F, 0x40}},
+            {0, 0, 0, 255, 85, 85, 85, 0, 17, 17, 17, 255, 85, 85, 85, 0, 255, 255, 255, 255, 68, 68,
+                68, 255},
+            {}, {}, true, 5},
         {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8,
             {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {40, 50, 60, 40, 50, 61, 0, 0, 0}},
             {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255, 40, 50, 60, 0, 40, 50, 61, 255, 0, 0, 0,
